MatrixLookAtLH returns a matrix of NaNs without any sign when the eye sits on the target, or when up is parallel to the view direction. The first such view in a run should be explained on stderr with its cause and inputs, without flooding the output every frame. Returned matrices must stay the same.

MatrixLookAtLH builds z from Normalise(Subtract(target, eye)) and x from Normalise(Cross(up, z)), then uses both without looking at them. Normalise presumably scales by one over the length, so a zero vector comes out as NaN. That happens to z when eye equals target, and to x when up is zero or parallel to z. The NaNs then go straight into Rows, so the likely symptom is an empty picture with nothing pointing back to the camera. The asset tool's show command passes a fixed up of (0, 1, 0), so a camera straight above its centre would run into this.

A single test on x.x is enough for both causes, because a NaN z also makes the cross product NaN. Testing z.x afterwards tells the two causes apart. I prefer this to comparing eye with target up front, since it checks the value that actually failed and leaves the arithmetic alone. Substituting another up vector would hide the caller's mistake and change the result, so the matrix is still returned as computed.

Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). Here z is (0, -1, 0), the cross product is zero and x is NaN. Today that passes silently; with the check, stderr names up as zero or parallel to the view direction and prints the three vectors. With eye (0, 0, -5) instead, z is (0, 0, 1) and x is (1, 0, 0), so nothing is printed.

View matrices are probably rebuilt every frame, so a camera stuck in such a position would repeat the message endlessly. An atomic_flag lets the first report through and drops later ones, and it stays safe if two threads build views at once. The cost is that a second, unrelated bad view in the same process goes unreported. A test should therefore capture stderr in a fresh process, expect one line after two bad calls, and expect none after a valid call. An up that is only nearly parallel still gives finite values and is not reported.

@@ -8,10 +8,23 @@
  */
 #include "gfxutil/matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tavrin {
 namespace {
+
+// Writes the first degenerate view to stderr. Later ones are dropped, because a camera that stays
+// degenerate would repeat the message on every frame.
+void ReportDegenerateView(const char* cause, const D3DVECTOR& eye, const D3DVECTOR& target,
+                          const D3DVECTOR& up) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr,
+                 "MatrixLookAtLH: %s; eye (%g, %g, %g), target (%g, %g, %g), up (%g, %g, %g)\n",
+                 cause, eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+}
 
 D3DMATRIX Rows(float a00, float a01, float a02, float a03, float a10, float a11, float a12,
                float a13, float a20, float a21, float a22, float a23, float a30, float a31,
@@ -79,6 +92,12 @@
     // row's negated dot products move the eye to the origin.
     const D3DVECTOR z = Normalise(Subtract(target, eye));
     const D3DVECTOR x = Normalise(Cross(up, z));
+    // Normalising a zero vector gives NaN, and a NaN in z carries over into x.
+    if (!std::isfinite(x.x)) {
+        ReportDegenerateView(std::isfinite(z.x) ? "up is zero or parallel to the view direction"
+                                                : "no view direction from eye to target",
+                             eye, target, up);
+    }
     const D3DVECTOR y = Cross(z, x);
     return Rows(x.x, y.x, z.x, 0,  //
                 x.y, y.y, z.y, 0,  //
